The wire tests leave several boundaries unchecked. Frame descriptions are refused just past their limits, but nothing shows that frame type 2, channel 255, a side of 8192 or a 15-letter codec is accepted, and an excessive height is untested. Please cover both sides of these limits, the stated payload limit of every message type, and a wrong second marker byte or version 0. Also cover fields and frame descriptions that are cut short, streams that fail partway through a message, bad headers split between reads, and messages that just fit or just exceed the reader's buffer. Off-by-one mistakes there would drop valid connections or accept broken input.

The protocol header says that a message breaking any rule is rejected as a whole and that its connection is closed. A wrong comparison at a limit is therefore expensive in both directions: it either drops a device that sends a legal message, or lets a malformed one through. The present cases lean towards the refusing side, so I want the accepting side and the truncated inputs pinned down as well.

The frame description cases show the gap most clearly. They try frame type 3, channel 256 and width 8193, and each of them must fail. If readFrameInfo compared the width with `>=` instead of `>`, a width of 8192 would be refused, yet 8193 would still be refused too, so these three cases would not notice. With a case for a picture of 8192 by 8192 that must pass, the same mistake fails the test at once.

The height has a gap of its own. Width 8193 is tried, but no neighbouring case puts the height out of range, although both are sides of the same picture and kMaxPictureSide is a single constant of 8192. I add height 8193 as a refused case, which catches a check that covers the width alone.

Accepting more than one description forces a change in the checks that follow. Today the accepted branch compares back.channel with 3 and back.codec with "H264", which are constants of the one good description. A case with channel 255 would read back correctly and still fail there. Comparing against f, the description that was actually written, gives the same demand for the good case and the right one for the new cases. I also compare frameType, width and height, since those are the fields that the new cases set to their limits.

The same branch is a natural place for truncation, because the encoded bytes of an accepted description are at hand in m. I read every shorter prefix, from 0 bytes up to one byte less than the whole, and expect a refusal each time. The whole encoding is needed to fill the fields, so no proper prefix can be valid. I use a fresh FrameInfo for each prefix, so that a codec left over from an earlier read cannot influence the result.

Truncation also matters one level lower, in Reader itself. Its declaration promises that any overrun makes ok() false, and each width has its own read function that could get its bound wrong. I write each field alone, read it from the whole payload, and then read it from a payload one byte shorter. For a u32 the whole payload is 4 bytes, so the read must succeed and atEnd() must be true. With 3 bytes, ok() must be false.

Strings get two entries in that table. An empty string is only its u16 length, so removing one byte cuts the length itself in half. A codec of 15 letters takes 17 bytes and sits exactly on kMaxCodecLength, so the whole payload checks that the limit is inclusive, while 16 bytes check that the last letter is missed. I leave i32 out of the table because the declaration shows it as a cast of u32(), so it has no bound of its own.

For the header check, the present table refuses a marker with both bytes swapped. That leaves room for a decoder that looks only at the first byte, so I add a marker whose first byte is right and whose second is wrong. Next to the future version I put version 0, since the protocol names one version and anything else breaks the rule. A search block with 100 records, 2008 bytes of payload, goes in as the accepted partner of the existing case with 101 records.

The limits of the individual types deserve more than a few hand-picked rows. The header declares maxPayload() as the largest payload accepted for a type, and decodeHeader as checking the length limit. I can therefore go through types 1 to kMaxMsgType, accept a length equal to maxPayload(type) and refuse one byte more. This form needs no table of expected numbers that would have to be kept in step with the library. It also works for a type whose limit may be 0, because a length of 0 is then accepted and a length of 1 refused.

That loop alone would not detect a wrong number inside maxPayload(), because both sides would move together. The explicit rows in the header table remain useful for that reason, and I keep them all. I also check that maxPayload() returns 0 for type 0 and for the type after the last one, which the declaration states in so many words.

In the MessageReader table, the failing tails include a stream that ends inside a header or a payload and a read error with no tail at all. What is absent is a stream that ends right after a complete header announcing 10 bytes, and a read error that arrives partway through a message. In these cases nothing is wrong with the bytes received, so the result must be -1 and not the -2 of a protocol violation. I expect the existing loop to take these rows unchanged, because each row already carries its own tail, end result and expected return value.

A refused header that arrives in two reads needs its own test, because the point there is when the refusal happens. The declaration says a header is checked as soon as it is complete, before its payload is waited for. I cut the stream after 5 bytes and after 12, with 100 more bytes available behind the header. The result must be -2 after exactly 2 reads, and bufferBytes() must still be 1024. A reader that fetched payload first would show a third read or a larger buffer.

The last boundary is the buffer itself. With a buffer of 1024 bytes and a 12-byte header, a payload of 1012 bytes fills it exactly, while 1013 needs one byte more. I send two messages of each size, 1011, 1012 and 1013, so the second one has to find space after the first. I compare the delivered bytes and the clean end of the stream. I deliberately do not assert bufferBytes() here, because the declaration does not say how far the reader grows for a message that exceeds its buffer.

I considered covering channel lists too, but the declaration does not say whether readChannels enforces kMaxChannels, and I only want checks that follow from stated rules. Everything here stays within the tests and reuses the existing helpers, so no caller of the library sees a difference. If one of the new cases fails, it probably points to a real mismatch between the documented limits and the decoder, and its name or trace says which boundary is concerned.

@@ -45,7 +45,10 @@
       {"control message too long", header('N', 'X', 1, 3, kMaxControlPayload + 1), false, "exceeds"},
       {"search block over 100 records", header('N', 'X', 1, 12, 8 + 101 * 20), false, "exceeds"},
       {"set-up reply at limit", header('N', 'X', 1, 23, kMaxSetupPayload), true, ""},
+      {"search block of 100 records", header('N', 'X', 1, 12, 8 + 100 * 20), true, ""},
       {"bad marker", header('X', 'N', 1, 3, 0), false, "marker"},
+      {"bad second marker byte", header('N', 'N', 1, 3, 0), false, "marker"},
+      {"version 0", header('N', 'X', 0, 3, 0), false, "version"},
       {"future version", header('N', 'X', 2, 3, 0), false, "version"},
       {"type 0", header('N', 'X', 1, 0, 0), false, "unknown message type"},
       {"type past the last", header('N', 'X', 1, kMaxMsgType + 1, 0), false, "unknown message type"},
@@ -60,6 +63,22 @@
       EXPECT_EQ(h.request, 7u) << c.name;
     }
   }
+}
+
+// Takes the limits from maxPayload(), so a type for which decodeHeader() applies another one is
+// noticed.
+TEST(WireHeader, AppliesTheStatedLimitToEveryType) {
+  for (int type = 1; type <= kMaxMsgType; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const uint32_t limit = uint32_t(maxPayload(uint8_t(type)));
+    Header h;
+    std::string error;
+    EXPECT_TRUE(decodeHeader(header('N', 'X', 1, uint8_t(type), limit).data(), h, error)) << error;
+    EXPECT_EQ(h.length, limit);
+    EXPECT_FALSE(decodeHeader(header('N', 'X', 1, uint8_t(type), limit + 1).data(), h, error));
+  }
+  EXPECT_EQ(maxPayload(0), 0u);
+  EXPECT_EQ(maxPayload(kMaxMsgType + 1), 0u);
 }
 
 // Fields are read back in the order and widths they were written. Here that is 1 + 2 + 4 + 4 + 8 +
@@ -103,8 +122,39 @@
   EXPECT_FALSE(cut.ok());
 }
 
+// Each field is written alone, then read from the whole payload and from one that lacks the last
+// byte. For the empty string that byte belongs to its u16 length.
+TEST(WireReader, RefusesAFieldThatLacksItsLastByte) {
+  struct Case {
+    const char* name;
+    void (*write)(Writer&);
+    void (*read)(Reader&);
+  } cases[] = {
+      {"u8", [](Writer& w) { w.u8(1); }, [](Reader& r) { r.u8(); }},
+      {"u16", [](Writer& w) { w.u16(1); }, [](Reader& r) { r.u16(); }},
+      {"u32", [](Writer& w) { w.u32(1); }, [](Reader& r) { r.u32(); }},
+      {"i64", [](Writer& w) { w.i64(1); }, [](Reader& r) { r.i64(); }},
+      {"f32", [](Writer& w) { w.f32(1.0f); }, [](Reader& r) { r.f32(); }},
+      {"empty string", [](Writer& w) { w.str(""); }, [](Reader& r) { r.str(kMaxCodecLength); }},
+      {"longest codec", [](Writer& w) { w.str(std::string(15, 'A')); }, [](Reader& r) { r.str(kMaxCodecLength); }},
+  };
+  for (const auto& c : cases) {
+    Writer w(MsgType::TalkData);
+    c.write(w);
+    const auto& m = w.finish();
+    const size_t size = m.size() - kHeaderSize;
+    Reader whole(m.data() + kHeaderSize, size);
+    c.read(whole);
+    EXPECT_TRUE(whole.ok()) << c.name;
+    EXPECT_TRUE(whole.atEnd()) << c.name;
+    Reader cut(m.data() + kHeaderSize, size - 1);
+    c.read(cut);
+    EXPECT_FALSE(cut.ok()) << c.name;
+  }
+}
+
 // Where a rule has an upper limit, the bad value lies just past it: a width of 8193 against 8192,
-// 16 codec letters against 15, frame type 3 after the last type 2.
+// 16 codec letters against 15, frame type 3 after the last type 2. The limits themselves pass.
 TEST(WireFrameInfo, RejectsFieldsOutsideTheirRange) {
   FrameInfo good;
   good.frameType = 1;
@@ -121,6 +171,11 @@
       {"frame type 3", [](FrameInfo& f) { f.frameType = 3; }, false},
       {"channel 256", [](FrameInfo& f) { f.channel = 256; }, false},
       {"width 8193", [](FrameInfo& f) { f.width = 8193; }, false},
+      {"height 8193", [](FrameInfo& f) { f.height = 8193; }, false},
+      {"frame type 2", [](FrameInfo& f) { f.frameType = 2; }, true},
+      {"channel 255", [](FrameInfo& f) { f.channel = 255; }, true},
+      {"picture of 8192 by 8192", [](FrameInfo& f) { f.width = f.height = 8192; }, true},
+      {"codec of 15 letters", [](FrameInfo& f) { f.codec = std::string(15, 'A'); }, true},
       {"empty codec", [](FrameInfo& f) { f.codec.clear(); }, false},
       {"codec with a quote", [](FrameInfo& f) { f.codec = "H2\"4"; }, false},
       {"codec of 16 letters", [](FrameInfo& f) { f.codec = std::string(16, 'A'); }, false},
@@ -135,8 +190,17 @@
     FrameInfo back;
     EXPECT_EQ(readFrameInfo(r, back), c.ok) << c.name;
     if (c.ok) {
-      EXPECT_EQ(back.channel, 3u);
-      EXPECT_EQ(back.codec, "H264");
+      EXPECT_EQ(back.frameType, f.frameType) << c.name;
+      EXPECT_EQ(back.channel, f.channel) << c.name;
+      EXPECT_EQ(back.width, f.width) << c.name;
+      EXPECT_EQ(back.height, f.height) << c.name;
+      EXPECT_EQ(back.codec, f.codec) << c.name;
+      // No shorter part of a good description is a description.
+      for (size_t size = 0; size < m.size() - kHeaderSize; ++size) {
+        Reader part(m.data() + kHeaderSize, size);
+        FrameInfo partial;
+        EXPECT_FALSE(readFrameInfo(part, partial)) << c.name << " cut to " << size << " bytes";
+      }
     }
   }
 }
@@ -326,6 +390,9 @@
       {"frame over the limit", header('N', 1, 8, uint32_t(kMaxFramePayload + 1)), 0, -2},
       {"length near 4 GiB", header('N', 1, 23, 0xFFFFFFF0u), 0, -2},
       {"stream ends inside a header", {'N', 'X', 1}, 0, -1},
+      {"stream ends right after a header", header('N', 1, 8, 10), 0, -1},
+      {"read error inside a header", {'N', 'X', 1}, -1, -1},
+      {"read error inside a payload", cutFrame, -1, -1},
       {"stream ends inside a payload", cutFrame, 0, -1},
       {"read error", {}, -1, -1},
   };
@@ -354,6 +421,42 @@
       EXPECT_EQ(error, why);
       EXPECT_EQ(reader.bufferBytes(), kSmallBuffer);
     }
+  }
+}
+
+// The source has more bytes behind the refused header, so the count of reads shows that none of
+// them were fetched before the header was checked.
+TEST(MessageReader, RefusesASplitBadHeaderWithoutReadingOn) {
+  Bytes stream = header('N', 'X', 1, 8, uint32_t(kMaxFramePayload + 1));
+  stream.resize(kHeaderSize + 100);
+  PieceSource src(stream, {5, kHeaderSize});
+  MessageReader reader(kSmallBuffer);
+  Header h;
+  const uint8_t* payload = nullptr;
+  std::string error;
+  EXPECT_EQ(reader.next(src, h, payload, error), -2);
+  EXPECT_EQ(src.reads, 2);
+  EXPECT_EQ(reader.bufferBytes(), kSmallBuffer);
+}
+
+// With its header, a payload of 1012 bytes takes exactly the 1024 bytes of the first buffer. The
+// other two sizes take one byte less and one byte more.
+TEST(MessageReader, DeliversMessagesThatJustFitOrJustExceedItsBuffer) {
+  const size_t fits = kSmallBuffer - kHeaderSize;
+  for (size_t size : {fits - 1, fits, fits + 1}) {
+    SCOPED_TRACE("payload of " + std::to_string(size));
+    const std::vector<Sent> msgs = {{MsgType::Frame, 1, pattern(size, 1)}, {MsgType::Frame, 2, pattern(size, 2)}};
+    PieceSource src(encode(msgs), {});
+    MessageReader reader(kSmallBuffer);
+    Header h;
+    const uint8_t* payload = nullptr;
+    std::string error;
+    for (const auto& want : msgs) {
+      ASSERT_EQ(reader.next(src, h, payload, error), 1) << error;
+      EXPECT_EQ(h.request, want.request);
+      EXPECT_EQ(Bytes(payload, payload + h.length), want.payload);
+    }
+    EXPECT_EQ(reader.next(src, h, payload, error), 0);
   }
 }
 
